The LetterShape test compares text outlines with a painted bitmap, over the outline's own bounds limited to a 1024 by 768 area, and tolerates a small share of differing pixels. That leaves much of what regionOf promises unproven. No check chooses a fill rule, none states exactly which pixel centres count as inside, and none uses a clip rectangle lying within the outline. Please cover these: exact results for simple shapes under both fill rules, edges close to pixel centres, and clips inside the outline, for the existing texts too. The present text checks must stay as strict as they are.

The contract of regionOf has three parts: a pixel belongs to the region when its centre lies inside the path, inside is decided by the path's fill rule, and the result is limited to the clip rectangle. The test reaches these only through text. It builds one region from the outline, paints the same outline into a bitmap, and counts the pixels on which the two disagree.

That comparison is useful, but it is approximate by design. The limit is max(4, covered / 200), so a text covering 10000 pixels may differ in 50 of them. The limit makes sense for curved letters, where an edge can pass within a rounding of a pixel centre. It also means that a small systematic error, such as one wrong pixel at the end of a few rows, can stay under the limit.

The fill rule is a second gap. The text test takes the path as it comes and never asks for a particular rule. Letters seldom have overlapping contours with the same direction, so odd-even and winding probably give the same pixels for most of them. A regionOf that ignored the rule could well pass.

The third gap is the clip. The area passed to regionOf is the outline's own pixel bounds, limited to 1024 by 768. It therefore cuts into a text only where that text leaves the limit. A caller may pass any rectangle, and a row-by-row builder has to handle outline parts above, below and on both sides of it. The parts to the left matter most, because crossings there still decide whether the first pixel of a row is inside.

For exact checks I want shapes whose pixels I can work out by hand, and axis-aligned rectangles are the simplest. I could send such shapes through the painted comparison instead, but then the expected result would again come from a rasterizer with its own rounding. A literal expected region states the contract directly. The new fillsTheExpectedPixels test therefore does not paint at all.

Its main pair is a 40 by 30 rectangle at (10.2, 10.2) and another of the same size at (30.2, 20.2). The first spans x from 10.2 to 50.2, so the centres 10.5 to 49.5 are inside, which gives columns 10 to 49. Each rectangle covers 1200 pixels and they share 400. Odd-even has to give 1600 pixels and winding 2000. A regionOf that ignored the rule would fail one of the two rows by 400 pixels, with no tolerance to hide it.

Winding also depends on direction. A second rectangle nested in the first leaves a hole under winding only if it runs the opposite way, so one row reverses it with toReversed and expects the inner 20 by 20 pixels to be missing. This catches an implementation that counts crossings without looking at their sign, which the overlap row for winding alone might not reveal in every form.

Two rows deal with pixel centres. A rectangle from (10.4, 20.6) to (30.6, 40.4) covers columns 10 to 30 and rows 21 to 39, since its edges lie just before or just after a centre. A strip from x 10.6 to 11.4 contains no centre in any row, so its region must be empty although the strip has an area. I keep all edges at least about a tenth of a pixel away from any centre. An edge exactly on a centre would need a tie rule, and the contract does not give one.

Two more rows test the clip. A clip of 20 by 10 pixels at (25, 15) lies inside the first rectangle and contains a corner of the overlap. Under odd-even, 75 of its 200 pixels belong to the overlap, so 125 must remain. The other clip, at (55, 10) and 10 by 8 in size, sits inside the bounds of the combined path but touches neither rectangle, so the answer there is empty.

The text rows gain a clip check without any new data. After the painted comparison, the test asks regionOf for the middle half of the area in each direction and compares the answer with the whole built region intersected with that rectangle. Both sides come from the same code, so this says nothing about the letters themselves, which the painted comparison already covers. It does show whether the clip changes pixels inside it. For a text whose area is empty, the middle is empty as well, and both regions should then have no pixels.

I apply the existing limit to that second comparison, since a builder that starts at another row may round a sloped edge differently. With two comparisons sharing one rule, the counting and the limit belong in a helper, compareShapes. The formula stays max(4, covered / 200), so the painted check is as strict as before. The info line now also says whether the figures belong to the whole or to the middle.

Moving QVERIFY2 into a helper has one consequence: on failure it returns from the helper, not from the test function. I therefore check QTest::currentTestFailed() after the first comparison and stop there, as the test does today. The second comparison is the last statement, so it needs no such check. The separate emptiness check also stays, because the limit still lets up to 4 pixels through when nothing is painted.

The exact test should not compare regions with ==. That operator compares the stored rectangles, and a region built row by row could hold one rectangle per row where the expected region holds a single merged one. I count the pixels of the XOR instead and require zero, which compares the shapes and not how they are stored. Only then does a failure mean that some pixel is really wrong, and the two comments that describe the test's scope should mention the new checks too.

@@ -3,7 +3,11 @@
  * outline into a bitmap sets. Each data row places one text in one font and size at a given
  * top-left point. The test function builds the outline, clips its pixel bounds to a 1024 by 768
  * area, and has both sides build a region over that area. It then counts the pixels where the two
- * regions disagree and allows only a small share of them.
+ * regions disagree and allows only a small share of them. The middle of the area, asked for on
+ * its own, has to give the same pixels as that part of the whole, within the same share.
+ *
+ * A second test fills rectangles, whose pixels can be worked out by hand. It checks the fill rule,
+ * the pixel centres and the clip rectangle exactly, without painting.
  */
 #include "display/lettershape.h"
 
@@ -15,7 +19,8 @@
 #include <QTest>
 
 // The shape of a message, built from the outline of its letters, covers the pixels that painting
-// the letters into a bitmap covered, as the flash window once built it.
+// the letters into a bitmap covered, as the flash window once built it. Any outline covers the
+// pixels whose centres its fill rule puts inside, as far as the clip rectangle reaches.
 class TestLetterShape final : public QObject
 {
     Q_OBJECT
@@ -74,20 +79,78 @@
 
         const QRegion built = LetterShape::regionOf(path, area);
         const QRegion painted = paintedShape(path, area);
-        // Emptiness must agree on its own because the tolerance below lets through up to 4 pixels
-        // even when nothing is painted.
+        // Emptiness must agree on its own because the tolerance in compareShapes lets through up
+        // to 4 pixels even when nothing is painted.
         QCOMPARE(built.isEmpty(), painted.isEmpty());
         // The built region must stay inside the area it was asked to cover.
         QVERIFY(area.contains(built.boundingRect()) || built.isEmpty());
-        // The XOR keeps the pixels in exactly one of the two regions. For example, 10000 covered
-        // pixels allow max(4, 10000 / 200) = 50 of them.
-        const qint64 differing = pixels(built.xored(painted));
-        const qint64 covered = pixels(painted);
-        qInfo("%s: %lld of %lld pixels differ", QTest::currentDataTag(), differing, covered);
-        // The outline is followed to the same pixel centres; only pixels the outline passes
-        // within a rounding of their centre may fall the other way: a few at most.
-        QVERIFY2(differing <= std::max<qint64>(4, covered / 200),
-                 qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(covered)));
+        compareShapes("whole", built, painted);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A clip rectangle inside the outline's bounds leaves the same pixels as cutting the
+        // whole region down afterwards.
+        const QRect middle(area.left() + area.width() / 4, area.top() + area.height() / 4,
+                           area.width() / 2, area.height() / 2);
+        const QRegion cut = LetterShape::regionOf(path, middle);
+        QVERIFY(middle.contains(cut.boundingRect()) || cut.isEmpty());
+        compareShapes("middle", cut, built.intersected(middle));
+    }
+
+    // Each row fills one or two rectangles as a single outline. Their edges keep clear of the
+    // pixel centres, so no rounding can change the expected pixels.
+    void fillsTheExpectedPixels_data()
+    {
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("winding");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<QRegion>("expected");
+        const QRectF left(10.2, 10.2, 40, 30);
+        const QRectF right(30.2, 20.2, 40, 30);
+        const QRegion leftPixels(10, 10, 40, 30);
+        const QRegion rightPixels(30, 20, 40, 30);
+        const QRect all(0, 0, 100, 100);
+        const QRect inside(25, 15, 20, 10);
+        QTest::newRow("overlap, odd-even") << left << right << false << false << all
+                                           << leftPixels.xored(rightPixels);
+        QTest::newRow("overlap, winding") << left << right << false << true << all
+                                          << leftPixels.united(rightPixels);
+        QTest::newRow("reversed hole, winding") << left << QRectF(20.2, 15.2, 20, 20) << true
+                                                << true << all
+                                                << leftPixels.subtracted(QRegion(20, 15, 20, 20));
+        QTest::newRow("edges beside centres")
+            << QRectF(QPointF(10.4, 20.6), QPointF(30.6, 40.4)) << QRectF() << false << false
+            << all << QRegion(10, 21, 21, 19);
+        QTest::newRow("between centres") << QRectF(QPointF(10.6, 10.2), QPointF(11.4, 40.2))
+                                         << QRectF() << false << false << all << QRegion();
+        QTest::newRow("clip inside") << left << right << false << false << inside
+                                     << leftPixels.xored(rightPixels).intersected(inside);
+        QTest::newRow("clip in a bare corner") << left << right << false << true
+                                               << QRect(55, 10, 10, 8) << QRegion();
+    }
+
+    void fillsTheExpectedPixels()
+    {
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        QFETCH(bool, reversed);
+        QFETCH(bool, winding);
+        QFETCH(QRect, clip);
+        QFETCH(QRegion, expected);
+        QPainterPath path;
+        path.addRect(first);
+        QPainterPath other;
+        other.addRect(second);
+        path.addPath(reversed ? other.toReversed() : other);
+        path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
+
+        const QRegion built = LetterShape::regionOf(path, clip);
+        QVERIFY(clip.contains(built.boundingRect()) || built.isEmpty());
+        // Comparing with == would also compare how the regions are split into rectangles, so the
+        // pixels are compared instead.
+        QCOMPARE(pixels(built.xored(expected)), qint64(0));
     }
 
 private:
@@ -113,6 +176,20 @@
         return QRegion(bitmap).translated(area.topLeft());
     }
 
+    // Fails the test when too many pixels lie in exactly one of the two regions, which are the
+    // ones the XOR keeps. For example, 10000 covered pixels allow max(4, 10000 / 200) = 50.
+    static void compareShapes(const char *part, const QRegion &built, const QRegion &reference)
+    {
+        const qint64 differing = pixels(built.xored(reference));
+        const qint64 covered = pixels(reference);
+        qInfo("%s, %s: %lld of %lld pixels differ", QTest::currentDataTag(), part, differing,
+              covered);
+        // The outline is followed to the same pixel centres; only pixels the outline passes
+        // within a rounding of their centre may fall the other way: a few at most.
+        QVERIFY2(differing <= std::max<qint64>(4, covered / 200),
+                 qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(covered)));
+    }
+
     // Sums the areas of the region's rectangles, which do not overlap. Products are taken in
     // qint64 so that large regions cannot overflow int.
     static qint64 pixels(const QRegion &region)
